When the automatic backup's dump fails, nothing records it. The window stays silent, no log row is written, and the operator goes on believing that fresh backups exist. A backup by hand only learns that it failed, because the reason is thrown away.

A failed automatic dump should leave a row in the program's log table with the reason and the intended path. Any other failed backup should put its reason and path into the program's warnings. The yes-or-no result that callers get must stay as it is, and a failed dump must still cause no pruning and no mail.

BackupDatabaseWith has three ways to fail, and all of them end in the same bare false. The temporary file may not open, RunPgTool may throw EDatabaseError, or std::rename may return something other than 0. In each case an explanation exists at that moment: part.errorString(), the text of the exception, or errno. None of them is kept, and the catch clause does not even name the exception.

The automatic backup makes this worse. The worker passes only the file and the bool to FinishAutoBackup, which returns at once on `!ok || !DM`. A failed dump is therefore treated exactly like a missing data module, with no row and no warning. An exception during pruning or mailing, on the other hand, does get a row starting with 自动备份数据出错：. The step that matters most fails in silence, and on a timer nobody is watching.

The obvious remedy would be to let BackupDatabaseWith return the text or throw it. However, the backup form runs it on its own thread and stores a bool, and several tests assert the bool of BackupDatabaseTo, so the public signature and its meaning have to stay. I therefore turn the present body into a file-local DumpInto that returns an empty QString on success and the reason otherwise. BackupDatabaseWith becomes a small function over it that writes a warning and returns false when there is a reason. The worker calls DumpInto directly, so the automatic path receives the reason itself and does not also produce the warning of BackupDatabaseWith.

Using an empty string for success has one trap: an EDatabaseError with empty text would look like a completed dump, and FinishAutoBackup would then log a success and prune. Each failure therefore begins with its own fixed Chinese phrase, so the result cannot be empty whatever the tool says. The phrase also tells the reader which step failed: creating the temporary file, exporting, or replacing the target.

The rename needs some care because errno is only useful right after the call. In the present condition the encoded names are temporaries that are destroyed before the branch runs, and their cleanup could in principle disturb errno. I hold both names in local QByteArray variables, so nothing comes between the failed rename and reading errno. std::generic_category().message turns the number into text, which needs cerrno and system_error. The QTemporaryFile still removes itself on every failure, because setAutoRemove(false) is reached only after a successful rename.

Take an automatic folder that no longer exists. Today part.open() fails, ok is false, and FinishAutoBackup only clears gAutoBackupRunning. With the change, the worker hands over 无法在备份文件夹中创建临时文件： followed by the system's text, typically "No such file or directory". The log row then reads 自动备份数据出错：, that reason, and ，备份路径： with the file. As a second example, suppose that a directory sits at the target path. The dump completes, rename fails with EISDIR, and BackupDatabaseWith returns false both before and after. Now it also warns with 无法替换备份文件： and, on Linux, "Is a directory".

A dump often fails because the server is unreachable, and then the log row probably cannot be written either. LogAutoBackup already covers that case, since it sends the text to qWarning when WriteLog reports a failure. The new branch goes through it for that reason, and it returns before the try block, so PruneBackupFiles and SendBackupMail are not reached. When DM is gone, FinishAutoBackup still returns quietly, as it does now. The tool's message may be long, so whether the log table's text column takes it whole still has to be checked; if the row is refused, the same fallback should apply.

A test should point the automatic folder at a missing directory, run one tick, and wait until AutoBackupRunning() is false. It should then expect one new row that starts with 自动备份数据出错： and contains the path. A second test should call BackupDatabaseWith on a path occupied by a directory. It should expect false, the directory untouched, and no leftover .part file beside it. The successful path needs no new expectation, because its row, pruning and mail keep their order.

@@ -16,7 +16,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -39,12 +41,17 @@
         qWarning().noquote() << failure << text;
 }
 
-// The one automatic backup after its dump: log, pruning, mail.
-void FinishAutoBackup(const QString &file, bool ok)
+// The one automatic backup after its dump: log, pruning, mail. A dump that failed (`failure`
+// says why, "" when it did not) gets its log row and nothing else.
+void FinishAutoBackup(const QString &file, const QString &failure)
 {
     gAutoBackupRunning = false;
-    if (!ok || !DM)
-        return;
+    if (!DM)
+        return;
+    if (!failure.isEmpty()) {
+        LogAutoBackup(QStringLiteral("自动备份数据出错：") + failure + QStringLiteral("，备份路径：") + file);
+        return;
+    }
     try {
         LogAutoBackup(QStringLiteral("自动备份数据，备份路径：") + file);
         PruneBackupFiles(file);
@@ -71,29 +78,44 @@
     return QDir(folder).filePath(name);
 }
 
-bool BackupDatabaseWith(const TConnectionSettings &settings, const QString &database, const QString &path)
+namespace {
+
+// The work of BackupDatabaseWith: "" when the backup is complete, else the reason it is not.
+// Every reason starts with words of its own, so that it is never empty.
+QString DumpInto(const TConnectionSettings &settings, const QString &database, const QString &path)
 {
     const QFileInfo target(path);
     QTemporaryFile part(target.absolutePath() + QStringLiteral("/.") + target.fileName()
                         + QStringLiteral(".XXXXXX.part"));
     if (!part.open())
-        return false;
+        return QStringLiteral("无法在备份文件夹中创建临时文件：") + part.errorString();
     part.close();
     try {
         RunPgTool(
             QStringLiteral("pg_dump"),
             {QStringLiteral("-Fc"), QStringLiteral("-f"), part.fileName(), QStringLiteral("-d"), database.toLower()},
             settings);
-    } catch (const EDatabaseError &) {
-        return false;
+    } catch (const EDatabaseError &e) {
+        return QStringLiteral("导出数据库出错：") + e.Text();
     }
     // rename() replaces the earlier file in one step.
-    if (std::rename(QFile::encodeName(part.fileName()).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData())
-        != 0)
-        return false;
+    const QByteArray from = QFile::encodeName(part.fileName());
+    const QByteArray to = QFile::encodeName(target.absoluteFilePath());
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return QStringLiteral("无法替换备份文件：") + QString::fromStdString(std::generic_category().message(errno));
     part.setAutoRemove(false);
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool BackupDatabaseWith(const TConnectionSettings &settings, const QString &database, const QString &path)
+{
+    const QString failure = DumpInto(settings, database, path);
+    if (failure.isEmpty())
+        return true;
+    qWarning().noquote() << failure << path;
+    return false;
 }
 
 bool BackupDatabaseTo(const QString &path)
@@ -185,9 +207,9 @@
     const QString database = gDbName;
     gAutoBackupRunning = true;
     QThread *worker = QThread::create([=] {
-        const bool ok = BackupDatabaseWith(settings, database, file);
+        const QString failure = DumpInto(settings, database, file);
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [=] { FinishAutoBackup(file, ok); }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [=] { FinishAutoBackup(file, failure); }, Qt::QueuedConnection);
     });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     static const bool hooked =
